The local grid tests leave most of the plane transformation unchecked. With two common points, only the height of one converted point is compared, and both pairs lie due north, so no rotation is involved. Separate easting, northing and height scales, a definition entered again, and conversions without a wrapped projection have no check. Forward is only tested together with Inverse, so an error that cancels out would pass. Please cover these cases with hand-checkable numbers, in both directions and also through the plain-coordinate conversions. Existing checks must stay at least as strict, and failures should say which point is wrong.

The local grid turns, scales and shifts coordinates behind another projection. A mistake there produces site coordinates that look plausible and are wrong, which makes it the kind of code where a test has to compare actual positions. The present checks do this for one definition by point and azimuth, and hardly at all for the other ways of defining a grid.

The clearest gap is the test with two common points. It converts the point `h`, which is the first global point with another height, and then compares only `h.Height` with 100 + 10 - 4. Easting and northing are computed and never looked at. The second global point is never converted, although landing on its local partner is exactly what the definition promises.

The input of that test hides a second gap. In the array `r` the second local point is 100 north of the first, and the second global point is 50 north of its own first. Both azimuths are zero, so the rotation is zero too. If the transformation dropped the rotation or turned the wrong way for this kind of definition, nothing in the test would change.

In the point and azimuth test, `Forward` is followed by `Inverse` and the result is compared with the starting position. That is a useful check, but two errors that cancel each other get through it. If both directions skipped the plane step, the round trip would still return the starting latitude and longitude.

The remedy there is an independent expectation for `Forward`. I project the same position with a plain UTM projection of the same parameters, apply `GridToLocal` to the result and compare it with what the local grid gives. The height can be stated outright: the position has height 3, the global reference height is 2 and the local one is 5, so 6 is expected. For this the plain projection has to exist before the convergence check that uses it today, so its declaration moves up and serves both.

Many cases need the same sequence, so I put it in a helper instead of repeating it. `ExpectMapsTo` takes a global position and the local position it must become, converts it with `GridToLocal`, returns with `LocalToGrid`, and then does the same with `GlobalToLocalXYZ` and `LocalToGlobalXYZ`. The header declares the last two as plain coordinate versions without a point object, so they must agree with the versions that take a point.

A helper has one drawback in this test framework: a failure reports the line inside the helper, not the line of the case. Each call therefore carries a label that is written with the failure. The smaller helper `ExpectGrid` does the same for a comparison of three coordinates, and the existing checks of the point `along` use it with the same tolerance of 1e-9, so they lose nothing.

The tolerance needs some thought for global northings. Neighbouring doubles near 5700000 are a little under 1e-9 apart, so a bound of 1e-9 leaves room for a single rounding step. The new comparisons after the way back use 1e-8, which is still far below anything that matters on the ground. The local values in these cases are small, and they keep 1e-9.

For the rotated definition I choose numbers that can be checked by hand. The local points differ by (60, 80) and the global ones by (40, -30), so the distances are 100 and 50 and the scale is 2. The azimuths are about 36.87 and 126.87 degrees, which makes the rotation a quarter turn. With that rotation an offset (dE, dN) becomes (-dN, dE) before scaling, so (40, -30) becomes (30, 40) and then (60, 80), as it should.

The two common points alone do not rule out a mirrored result, because a reflection about the line joining them keeps both in place. I therefore add a third point off that line, 50 north of the global origin. It has to arrive at (-100, 0) locally. In the present test the corresponding information would be lost even if it were available, since only the height is compared. The convergence is checked here as well, because it has to grow by the same quarter turn.

Heights deserve their own numbers. The second heights are deliberately unusable values, 999 and -5, because only the first point defines the height shift. A point at global height -5 must therefore get -5 + 10 - 4 = 1 and not 999. I check this in the unrotated definition and in the rotated one.

Separate scales are best tested on a `CLocalGrid` built directly with its setters. I am not certain how the factory's parameter array distributes its scale values, whereas the setter signatures name each scale and each divisor. Local values of 6, 12 and 1 with divisors 3, 3 and 2 give 2, 4 and 0.5. A point 10 away from the reference in every coordinate then moves by 20, 40 and 5, so the result is (120, 240, 10). Both azimuths are 0.3, which also shows that only their difference counts. I leave out the combination of unequal scales with a rotation, because the header does not say whether scaling comes before or after turning, and a test should not invent that rule.

The same object then receives a second definition through the short setter forms, with a scale of 3, a divisor of 1.5 and a quarter turn. An offset of (30, 40) must become (-80, 60). A leftover of the first definition's northing scale, which was 4, would show at once. The point in this case lies at the global reference height, since the declaration leaves open whether the single scale applies to heights. A pass through `Forward` and `Inverse` confirms that the wrapped projection still works behind the new definition.

Finally, the header says that without a wrapped projection the plane conversions still work, while `Forward` and `Inverse` return zeros. The test has the zeros, and I add the other half: `bare` gets two pairs of points with a scale of 0.5, and (1100, 2000, 8) must become (50, 0, 1). This comes after the check that an undefined grid is named "N/A", because the name may well depend on the definition. All expectations follow from the declarations and the arithmetic, so the library itself needs no change.

@@ -52,6 +52,40 @@
     CGeographicPoint point(latDeg * kDeg, lonDeg * kDeg, height);
     point.SetEllipsoid(&ellipsoid);
     return point;
+}
+
+// Compares all three coordinates of a grid point. The label names the point in the failure text,
+// because the line number reported there is one in this function.
+void ExpectGrid(const CGridPoint& point, double easting, double northing, double height, const char* label,
+                double tolerance = 1e-9)
+{
+    EXPECT_NEAR(point.Easting, easting, tolerance) << label;
+    EXPECT_NEAR(point.Northing, northing, tolerance) << label;
+    EXPECT_NEAR(point.Height, height, tolerance) << label;
+}
+
+// Converts a global position to the local grid and back, once as a point and once as plain
+// coordinates. Both arrays hold easting, northing and height.
+void ExpectMapsTo(const CLocalGrid& grid, const double (&global)[3], const double (&local)[3], const char* label)
+{
+    CGridPoint point(global[0], global[1], global[2]);
+    grid.GridToLocal(point);
+    ExpectGrid(point, local[0], local[1], local[2], label);
+    grid.LocalToGrid(point);
+    // Neighbouring doubles near 5700000 are almost 1e-9 apart, so the way back gets more room.
+    ExpectGrid(point, global[0], global[1], global[2], label, 1e-8);
+
+    double e = global[0];
+    double n = global[1];
+    double h = global[2];
+    grid.GlobalToLocalXYZ(e, n, h);
+    EXPECT_NEAR(e, local[0], 1e-9) << label;
+    EXPECT_NEAR(n, local[1], 1e-9) << label;
+    EXPECT_NEAR(h, local[2], 1e-9) << label;
+    grid.LocalToGlobalXYZ(e, n, h);
+    EXPECT_NEAR(e, global[0], 1e-8) << label;
+    EXPECT_NEAR(n, global[1], 1e-8) << label;
+    EXPECT_NEAR(h, global[2], 1e-8) << label;
 }
 
 TEST(ProjectionBase, NumericQueries)
@@ -206,23 +240,32 @@
     // local north at (100, 300). Its height becomes 7 - 2 + 5 = 10.
     CGridPoint along(500000.0 + 100.0 * std::sin(0.1), 5700000.0 + 100.0 * std::cos(0.1), 7.0);
     local->GridToLocal(along);
-    EXPECT_NEAR(along.Easting, 100.0, 1e-9);
-    EXPECT_NEAR(along.Northing, 300.0, 1e-9);
-    EXPECT_NEAR(along.Height, 10.0, 1e-9);
+    ExpectGrid(along, 100.0, 300.0, 10.0, "along, local");
     local->LocalToGrid(along);
-    EXPECT_NEAR(along.Easting, 500000.0 + 100.0 * std::sin(0.1), 1e-9);
-    EXPECT_NEAR(along.Northing, 5700000.0 + 100.0 * std::cos(0.1), 1e-9);
-    EXPECT_NEAR(along.Height, 7.0, 1e-9);
+    ExpectGrid(along, 500000.0 + 100.0 * std::sin(0.1), 5700000.0 + 100.0 * std::cos(0.1), 7.0, "along, global");
+    // The common point itself is not moved by the rotation.
+    const auto& definition = dynamic_cast<const CLocalGrid&>(*local);
+    EXPECT_NEAR(definition.GetRotation(), 0.1, 1e-12);
+    ExpectMapsTo(definition, {500000.0, 5700000.0, 2.0}, {100.0, 200.0, 5.0}, "common point");
 
     const CGeographicPoint p = At(wgs84, 51.5, 3.5, 3.0);
     CGridPoint grid(local.get());
     local->Forward(p, grid);
+    // The round trip below would also pass if both directions left out the plane step, so the
+    // result is compared with the plain projection followed by that step. The height becomes
+    // 3 - 2 + 5 = 6.
+    const auto utm = Make(1, wgs84, kUtm31);
+    CGridPoint stepwise(utm.get());
+    utm->Forward(p, stepwise);
+    local->GridToLocal(stepwise);
+    ExpectGrid(grid, stepwise.Easting, stepwise.Northing, 6.0, "Forward of the local grid");
     CGeographicPoint back(&wgs84);
     local->Inverse(grid, back);
     EXPECT_NEAR(back.Latitude, p.Latitude, 1e-11);
     EXPECT_NEAR(back.Longitude, p.Longitude, 1e-11);
     EXPECT_NEAR(back.Height, 3.0, 1e-9);
-    const auto utm = Make(1, wgs84, kUtm31);
+    // The scales of this definition are 1, so the point scale is that of the wrapped projection.
+    EXPECT_NEAR(local->GetPointScale(p), utm->GetPointScale(p), 1e-12);
     // The rotation of the local grid is simply added to the convergence of the projection it
     // wraps.
     EXPECT_NEAR(local->GetConvergence(p), utm->GetConvergence(p) + 0.1, 1e-12);
@@ -240,10 +283,47 @@
     EXPECT_NE(text.str().find("Rotation angle:        5:43:46.4806\n"), std::string::npos) << text.str();
 }
 
+TEST(LocalGrid, SeparateScalesAndRedefinition)
+{
+    const CEllipsoid wgs84 = Wgs84();
+    // The local grid takes the projection over and uses its ellipsoid.
+    CLocalGrid local(Make(1, wgs84, kUtm31).release());
+    ASSERT_NE(local.GetWrapped(), nullptr);
+    EXPECT_EQ(local.GetEllipsoid(), &wgs84);
+    // Only the difference of the azimuths turns the grid, so equal ones leave it unrotated. The
+    // scales are 6 / 3, 12 / 3 and 1 / 2.
+    local.SetLocalPoint(100.0, 200.0, 5.0, 0.3, 6.0, 12.0, 1.0);
+    local.SetGlobalPoint(500000.0, 5700000.0, 50.0, 0.3, 3.0, 3.0, 2.0);
+    local.Setup();
+    EXPECT_NEAR(local.GetRotation(), 0.0, 1e-12);
+    EXPECT_NEAR(local.GetScaleE(), 2.0, 1e-12);
+    EXPECT_NEAR(local.GetScaleN(), 4.0, 1e-12);
+    EXPECT_NEAR(local.GetScaleH(), 0.5, 1e-12);
+    ExpectMapsTo(local, {500010.0, 5700010.0, 60.0}, {120.0, 240.0, 10.0}, "separate scales");
+
+    // A new pair replaces the whole definition. The short forms take one scale and one divisor,
+    // here 3 / 1.5 = 2. A quarter turn makes (-40, 30) of the offset (30, 40).
+    local.SetLocalPoint(0.0, 0.0, 0.0, 0.0, 3.0);
+    local.SetGlobalPoint(500000.0, 5700000.0, 50.0, kProjHalfPi, 1.5);
+    local.Setup();
+    EXPECT_NEAR(local.GetRotation(), kProjHalfPi, 1e-12);
+    EXPECT_NEAR(local.GetMeanScale(), 2.0, 1e-12);
+    ExpectMapsTo(local, {500030.0, 5700040.0, 50.0}, {-80.0, 60.0, 0.0}, "redefined");
+    const CGeographicPoint p = At(wgs84, 51.5, 3.5, 3.0);
+    CGridPoint grid(&local);
+    local.Forward(p, grid);
+    CGeographicPoint back(&wgs84);
+    local.Inverse(grid, back);
+    EXPECT_NEAR(back.Latitude, p.Latitude, 1e-11);
+    EXPECT_NEAR(back.Longitude, p.Longitude, 1e-11);
+    EXPECT_NEAR(back.Height, 3.0, 1e-9);
+}
+
 TEST(LocalGrid, TwoCommonPointsAndNoWrappedProjection)
 {
     const CEllipsoid wgs84 = Wgs84();
-    // 100 apart locally, 50 apart globally; the second heights are ignored.
+    // 100 apart locally, 50 apart globally, due north on both sides, so nothing is rotated; the
+    // second heights are ignored.
     const double r[12] = {0.0, 0.0, 10.0, 0.0, 100.0, 999.0, 500000.0, 5700000.0, 4.0, 500000.0, 5700050.0, -5.0};
     const auto made = Make(1, wgs84, kUtm31, 1002, r);
     auto* local = dynamic_cast<CLocalGrid*>(made.get());
@@ -262,6 +342,8 @@
     local->GridToLocal(h);
     // The scale of 2 does not touch heights: the first point alone gives 100 + 10 - 4 = 106.
     EXPECT_NEAR(h.Height, 100.0 + 10.0 - 4.0, 1e-12);
+    // The second point lands on its partner in the plane, but its height is -5 + 10 - 4 = 1.
+    ExpectMapsTo(*local, {500000.0, 5700050.0, -5.0}, {0.0, 100.0, 1.0}, "second common point");
 
     // Without a wrapped projection both directions write zeros instead of leaving the old values.
     // That is why the targets start with numbers other than zero.
@@ -279,6 +361,31 @@
     EXPECT_EQ(geo.Height, 0.0);
     EXPECT_EQ(bare.IsConformal(), 0);
     EXPECT_STREQ(bare.GetName(), "N/A");
+    // The plane conversions need no projection, only the points: 50 locally are 100 globally.
+    bare.SetLocalPoints(0.0, 0.0, 0.0, 30.0, 40.0, 0.0);
+    bare.SetGlobalPoints(1000.0, 2000.0, 7.0, 1060.0, 2080.0, 0.0);
+    bare.Setup();
+    ExpectMapsTo(bare, {1100.0, 2000.0, 8.0}, {50.0, 0.0, 1.0}, "no wrapped projection");
+}
+
+TEST(LocalGrid, TwoCommonPointsWithRotation)
+{
+    const CEllipsoid wgs84 = Wgs84();
+    // The local offset (60, 80) has the azimuth 36.87 degrees and the global one (40, -30) has
+    // 126.87 degrees: a quarter turn, and a scale of 100 / 50.
+    const double r[12] = {0.0, 0.0, 10.0, 60.0, 80.0, 999.0, 500000.0, 5700000.0, 4.0, 500040.0, 5699970.0, -5.0};
+    const auto made = Make(1, wgs84, kUtm31, 1002, r);
+    const auto* local = dynamic_cast<const CLocalGrid*>(made.get());
+    ASSERT_NE(local, nullptr);
+    EXPECT_NEAR(local->GetRotation(), kProjHalfPi, 1e-12);
+    EXPECT_NEAR(local->GetMeanScale(), 2.0, 1e-12);
+    ExpectMapsTo(*local, {500000.0, 5700000.0, 4.0}, {0.0, 0.0, 10.0}, "first common point");
+    ExpectMapsTo(*local, {500040.0, 5699970.0, -5.0}, {60.0, 80.0, 1.0}, "second common point");
+    // A mirrored grid would still fit both common points, so a third one lies off their line.
+    ExpectMapsTo(*local, {500000.0, 5700050.0, 4.0}, {-100.0, 0.0, 10.0}, "point off the line");
+    const auto utm = Make(1, wgs84, kUtm31);
+    const CGeographicPoint p = At(wgs84, 51.5, 3.5);
+    EXPECT_NEAR(local->GetConvergence(p), utm->GetConvergence(p) + kProjHalfPi, 1e-12);
 }
 
 TEST(ProjectionFactory, TypesNamesAndCorrectionGrids)
